A spline cursor can already take a per-point `speed` from its spline, but its rotation always keeps the spline object's up direction. A track therefore cannot bank into a curve or roll through a corkscrew, however its points are set up. Let a spline carry a per-point field named `roll`, in degrees about the direction of travel, with positive values lifting the right side. The cursor's rotation should follow it smoothly between points. Splines without that field must keep the rotation they give today, and the reported speed must not change.

The rotation of a cursor currently comes from one call: `Quaternion::LookRotation(tangent(), s->transform()->up())`. Its only inputs are the tangent and the up direction of the whole spline object, so nothing stored on a single point can tilt the result. With a tangent of (0, 0, 1) and an up of (0, 1, 0), the result is the identity, whatever float fields the points hold. An author who wants a banked curve has no place to say so.

The spline already has the right storage for this. `currentSpeed()` looks up a field named `speed`, finds the segment and fraction for `distance_`, and blends the values of the two points. A `roll` field can be read in exactly the same way, and it needs no new member on the cursor. An angle on `SplineCursor` itself would be the other obvious route, but it would apply one tilt to the whole track and would also need a change to the class declaration. The bank belongs to the track, so it belongs on the points.

I do not want a second copy of the lookup in `rotation()`, because the modulo that pairs the last point with the first is easy to get wrong. I move the lookup into a file-local function, `FieldAtDistance`, which takes the spline, the field name, the distance and a fallback. The fallback is returned when the field does not exist or the spline has no points, the same two conditions that `currentSpeed()` tests today. The speed passes 1 as its fallback and the roll passes 0, so a missing field is neutral in both cases.

The speed has to come out as before. With `speed` 2, field values 1 and 3 and a fraction of 0.25, the present lines give 2 * 1.5 = 3, and the new ones compute the same blend and the same product. Without the field, the present code returns `speed` directly, while the new code returns `speed` times 1, which is the same float. The early return of 0 for a missing spline stays in `currentSpeed()`, ahead of the lookup.

For the rotation, I multiply the look rotation on the right by `Quaternion::AngleAxis(roll, Vector3::forward())`. In that order the roll acts about the cursor's own forward axis, so the cursor still faces along the tangent. Take the straight example again, with roll values of 0 and 40 on the two points and a fraction of 0.5. Today the result is the identity and the right axis is (1, 0, 0). With the change the roll is 20 degrees, and the right axis becomes about (0.940, 0.342, 0), so the right side rises. When the roll is exactly 0, I return the look rotation untouched, which spares splines without the field any rounding from an extra product.

The blend is a plain linear one, not the shortest way round that `Mathf::LerpAngle` would take. That is deliberate: values of 0 and 360 on neighbouring points should produce a full corkscrew, whereas an angle-aware blend would see no difference between them. The price is that 350 to 10 turns back through 180, so an author has to write 370 for the short way. On a closed spline the last point blends back to the first, so a track that ends on 360 and starts on 0 unwinds along its closing segment. The comment in `rotation()` should say that the values are not wrapped.

This affects more than direct callers of `rotation()`. `CurveSpawner` sets a ratio and then calls `UpdateFollowers`, which probably hands the cursor's rotation to aligned followers, so those objects would bank too. That is the wanted effect. A spline that already has a field named `roll` for some other purpose would start to tilt, so existing scenes should be checked for that name.

A test should pin the example above by checking the right axis at the middle of a straight segment, and should check that the forward axis still equals the tangent. It should also cover a spline without the field, whose rotation must equal the plain look rotation, and the 0 to 360 case, where the middle of the segment is upside down. The existing check that `currentSpeed()` is close to 4 at distance 5 guards the shared lookup.

@@ -2,15 +2,35 @@
  * Holds a place on a spline as an arc length and derives position, tangent, rotation and speed
  * from it when asked. Each move made here ends in SetDistance, which wraps or clamps the value to
  * the current length. Update runs in a fixed order: speed at the old place, the step, then the
- * followers.
+ * followers. Two named point fields of the spline take part when it has them: "speed" scales the
+ * speed, and "roll" turns the rotation about the tangent.
  */
 #include "engine/spline/SplineCursor.h"
+
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/reflect/TypeBuilder.h"
 
 namespace heft {
+
+namespace {
+
+// A named point field at an arc length, blended linearly between the two points of the segment.
+// The fallback is returned when the spline has no such field or no points.
+float FieldAtDistance(const BezierSpline& s, std::string_view name, float distance, float fallback) {
+    int field = s.FieldIndex(name);
+    if (field < 0 || s.pointCount() == 0) return fallback;
+    int segment;
+    float f;
+    s.GetSegmentAtDistance(distance, segment, f);
+    // The modulo pairs the last point with the first, so the index stays in range.
+    int next = (segment + 1) % s.pointCount();
+    return Mathf::LerpUnclamped(s.GetField(segment, field), s.GetField(next, field), f);
+}
+
+}  // namespace
 
 void SplineCursor::Reflect(TypeBuilder<SplineCursor>& t) {
     t.Base<Behaviour>()
@@ -61,21 +81,22 @@
 Quaternion SplineCursor::rotation() const {
     const BezierSpline* s = spline.Get();
     if (!s) return transform()->rotation();
-    return Quaternion::LookRotation(tangent(), s->transform()->up());
+    Quaternion look = Quaternion::LookRotation(tangent(), s->transform()->up());
+    float roll = FieldAtDistance(*s, "roll", distance_, 0.0f);
+    // Without roll the look rotation is returned as it is, free of rounding from a product.
+    if (roll == 0.0f) return look;
+    // Multiplied on the right, the roll turns about the cursor's own forward axis, so the cursor
+    // still faces along the tangent. A positive roll lifts the right side. The degrees are not
+    // wrapped: 0 and 360 on neighbouring points make one full turn.
+    return look * Quaternion::AngleAxis(roll, Vector3::forward());
 }
 
 float SplineCursor::currentSpeed() const {
     const BezierSpline* s = spline.Get();
     if (!s) return 0.0f;
-    int field = s->FieldIndex("speed");
-    if (field < 0 || s->pointCount() == 0) return speed;
-    int segment;
-    float f;
-    s->GetSegmentAtDistance(distance_, segment, f);
-    // The modulo pairs the last point with the first, so the index stays in range.
-    int next = (segment + 1) % s->pointCount();
-    // With speed 2, field values 1 and 3 and f 0.25 this gives 2 * 1.5 = 3.
-    return speed * Mathf::LerpUnclamped(s->GetField(segment, field), s->GetField(next, field), f);
+    // With speed 2 and field values 1 and 3, a quarter of the way along the segment this gives
+    // 2 * 1.5 = 3. Without the field the factor is 1.
+    return speed * FieldAtDistance(*s, "speed", distance_, 1.0f);
 }
 
 void SplineCursor::UpdateFollowers() {
